The tests for the menu between years check only a few fields after a visit. An action that quietly altered ships, fleets or names would still pass, even where the test says nothing changed. Please make them check that the saved game data stays as it was when players back out of an action, leave the menu or end the game. Please also cover several actions in one visit, the keys the save question accepts and ignores, an older save surviving an end without saving, and repeating a save that failed to open its file. Players could otherwise lose a game unnoticed.

The checks after a menu visit are thin compared with what the tests promise. For every menu key the present lines compare `quitRequested`, `playerStatus` and `options`, look at whether a save exists, and require an empty printer. `GameState` also holds systems, fleets, player names, the number of players and the year, and none of these is compared there. The test that answers the end question with no is weaker still: it checks only that `quitRequested` is 0 after the menu screen has come back.

A concrete case shows the gap. Suppose the action behind C changed `systems[0].ships` from 5 to 6 before the players left it with 0. Under the present lines `quitRequested` is 0, `playerStatus` and `options` equal the earlier copy, and the printer bytes are empty, so the test passes. With a comparison of all saved fields, 6 meets 5 and the test fails, which is the result I want.

The support code already has the right tool. `expectSavedFieldsEqual` compares the saved fields of two states and deliberately skips options and scratch data. That suits the menu, because an action may use working fields without harming the game. Comparing whole `GameState` objects would be too strict for that reason, and `GameState` declares no equality operator. Since options are skipped, I still have to compare them separately.

I therefore put the common checks into one function, `expectGameLeftAlone`. It compares the saved fields, keeps the explicit comparisons of `playerStatus` and `options`, and requires `quitRequested` to be 0 and the printer bytes to be empty. The status is very likely among the saved fields as well, but I keep its own line so that no existing check is dropped. Files stay out of the function, because S is supposed to write one while leaving the game alone.

The function needs a state from before the visit. The loop over the menu keys already has one in `before`. For the other tests I let the fixture keep a copy, `start`, taken right after `setUpUniverse`. The universe is laid out in a regular pattern without any random draws, so a game that a test sets up with the same 3 players and 16 systems can be compared with `start` too. The test for keys that leave the menu at once relies on that.

Ending the game needs slightly different treatment, because the quit request is then meant to change. In those tests I set `start.quitRequested` to 1 and then compare the saved fields. This works whether or not the quit request belongs to the saved fields, so the tests do not depend on that detail. It also states plainly that the request is the one difference expected.

The test that ends with a save has a subtler weakness. It compares the file with `saveFileBytes(t.state())`, which uses the state after the menu has returned. If the menu set `numPlayers` from 3 to 0 before saving, the file and the state would both hold 0, and the comparison would pass. Comparing the state with `start`, which still holds 3, exposes the error. The existing file comparison stays, because together the two checks tie the file to the game as it was before the visit.

Running every action in its own game cannot show whether one action disturbs the next. I add a visit that runs all six, each left with one key, followed by Enter. Each action takes two key waits, one in the menu and one in the action, so the visit has 13 waits with the last one. The menu must be on the screen at the even indices 0 to 12, and something else at the odd ones. I run the sequence forwards and backwards, each time in a new game, so that a dependence on order has a chance to show.

In that test I do not compare the text of each action's screen again, because the loop over single keys already does so. What matters here is the alternation between menu and action, the unchanged game, and a save whose bytes equal those of the state from before the visit. A new game per direction also means that each run writes its save once, into an empty set of files, so the test makes no claim about overwriting.

The save question deserves the same care as the question before it. I queue x, Escape, Enter and F1 there and then answer with j or J. F1 arrives as two codes, so the save question waits six times including the answer. With the menu key, the first answer and the key after the save, that makes 9 waits. I leave out extended keys whose scan code equals the code of an answer letter, because how such a key is treated is a separate matter that would have to be checked in the menu's own code.

Ending without saving currently proves that no file is opened. That is strong, but it says nothing about what players care about, namely an older save on the disk. I place the bytes "older save" under `SAVE_FILE_NAME`, answer E, j, N, and require the same bytes afterwards and no second file. The contents need not be a valid save, since nothing should read them. Removal needs no open call, so the present check alone would not notice an older save being deleted.

A failed save before the end is tested today only with players who then give up. The more useful continuation is to try again. `failCall(test::FileCall::Open, 1, -1)` affects just the first open, so with E, J, J, space typed twice the first round shows the error screen at index 3, the menu returns at index 4, and the second round shows the normal save screen at index 7. After that `quitRequested` is 1 and the file holds the complete save.

The same failure can happen through the S key, where nobody wants to end. S, space, S, space, Enter gives five waits: menu, error screen, menu, save screen, menu. The game has to be untouched and the file has to match `start`. Both new tests and the existing one need the error screen, so I give its text a name next to `kSaveScreen` and avoid three copies of it.

I limit the failures to opening the file. Failures while writing or committing probably lead to other messages, and their texts belong to the tests of saving itself. I also leave the choosers at the answer 0, because handing a player over is probably tested with the chooser. No production code has to change for any of this: the new checks describe the behaviour I expect the menu to have already, and they make a later slip visible.

@@ -39,13 +39,32 @@
 const std::string kSaveFirst = "\n Wollen Sie das Spiel vorher abspeichern (J/N)?\n";
 const std::string kSaveScreen =
     test::screenOf("\n Die Daten des Spieles werden gespeichert!\n" + std::string(KEY_PROMPT));
+// The same screen when the save file cannot be opened.
+const std::string kSaveFailedScreen = test::screenOf(
+    "\n Die Daten des Spieles werden gespeichert!\n"
+    "\n KORVANE2.DTA - Fehler beim Öffnen der Datei!\n" +
+    std::string(KEY_PROMPT));
+
+// Checks that a visit to the menu changed nothing of the game and printed nothing. Files are left
+// to the caller, because S writes one without changing the game.
+void expectGameLeftAlone(test::TestGame& g, const GameState& before) {
+    test::expectSavedFieldsEqual(g.state(), before);
+    EXPECT_EQ(g.state().playerStatus, before.playerStatus);
+    EXPECT_EQ(g.state().options, before.options);  // not among the saved fields
+    EXPECT_EQ(g.state().quitRequested, 0);
+    EXPECT_EQ(g.printer.bytes, "");
+}
 
 // The test framework builds a new fixture for each test, so every test starts with three players
 // and empty recordings.
 class BetweenYearsMenuTest : public ::testing::Test {
 protected:
-    BetweenYearsMenuTest() { test::setUpUniverse(t.state(), 3, 16); }
+    BetweenYearsMenuTest() {
+        test::setUpUniverse(t.state(), 3, 16);
+        start = t.state();
+    }
     test::TestGame t;
+    GameState start;  // the state before the menu runs
 };
 
 TEST_F(BetweenYearsMenuTest, TheKeyLettersStandInColumn39UnderTheHeader) {
@@ -112,14 +131,41 @@
             EXPECT_EQ(screens[1], c.screen);
             EXPECT_EQ(screens[2], kMenuScreen);  // back in the menu
             EXPECT_EQ(g.console.keysLeft(), 0u);
-            EXPECT_EQ(g.state().quitRequested, 0);
-            EXPECT_EQ(g.state().playerStatus, before.playerStatus);
-            EXPECT_EQ(g.state().options, before.options);
+            // Nothing is printed for D either, because the answer 0 asks for no copies.
+            expectGameLeftAlone(g, before);
             // S is the one key here that may write a save.
             EXPECT_EQ(g.files.files.count(SAVE_FILE_NAME), c.key == 'S' ? 1u : 0u);
-            // This holds for D as well, because the answer 0 asks for no copies.
-            EXPECT_EQ(g.printer.bytes, "");
         }
+    }
+}
+
+TEST_F(BetweenYearsMenuTest, OneVisitRunsAllSixActionsInEitherOrder) {
+    // Each pair is a menu key and the one key that leaves its action again.
+    const std::vector<std::vector<int>> forwards = {
+        {'C', '0'}, {'Z', '0'}, {'P', '0'}, {'S', ' '}, {'D', '0'}, {'E', 'n'},
+    };
+    const std::vector<std::vector<int>> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& actions : {forwards, backwards}) {
+        SCOPED_TRACE(std::string("first key ") + static_cast<char>(actions.front().front()));
+        test::TestGame g;
+        test::setUpUniverse(g.state(), 3, 16);
+        for (const auto& action : actions) {
+            for (int k : action) g.console.keys({k});
+        }
+        g.console.keys({KEY_ENTER});
+
+        betweenYearsMenu(g.game);
+
+        const auto& screens = g.console.screensAtKeyWaits();
+        // Two waits for each of the six actions, then the menu that reads Enter.
+        ASSERT_EQ(screens.size(), 13u);
+        // The menu waits at the even places, an action at the odd ones.
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(screens[i] == kMenuScreen, i % 2 == 0) << "wait " << i << ":\n" << screens[i];
+        }
+        expectGameLeftAlone(g, start);
+        ASSERT_EQ(g.files.files.count(SAVE_FILE_NAME), 1u);
+        EXPECT_EQ(g.files.files[SAVE_FILE_NAME], test::saveFileBytes(start));
     }
 }
 
@@ -148,7 +194,9 @@
         // The scan code of a key without a character code is read at once.
         EXPECT_EQ(g.console.screensAtKeyWaits().size(), keys.size());
         EXPECT_EQ(g.console.text(), kMenuScreen);  // nothing written after the key
-        EXPECT_EQ(g.state().quitRequested, 0);
+        // g is set up like the fixture's own game, so start describes it too.
+        expectGameLeftAlone(g, start);
+        EXPECT_EQ(g.files.calls(test::FileCall::Open), 0);
     }
 }
 
@@ -162,7 +210,8 @@
     ASSERT_EQ(screens.size(), 8u);
     for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(screens[i], test::screenOf(kReallyEnd));
     EXPECT_EQ(screens[7], kMenuScreen);
-    EXPECT_EQ(t.state().quitRequested, 0);
+    expectGameLeftAlone(t, start);
+    EXPECT_TRUE(t.files.files.empty());
 }
 
 TEST_F(BetweenYearsMenuTest, EndWithoutSavingSetsTheQuitRequestAndWritesNothing) {
@@ -180,6 +229,38 @@
     EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
+TEST_F(BetweenYearsMenuTest, EndWithoutSavingKeepsAnOlderSaveAndTheGameData) {
+    // The bytes need not form a real save, because nothing may read them.
+    t.files.files[SAVE_FILE_NAME] = "older save";
+    t.console.keys({'E', 'j', 'N'});
+    betweenYearsMenu(t.game);
+    EXPECT_EQ(t.console.screensAtKeyWaits().size(), 3u);
+    EXPECT_EQ(t.files.files[SAVE_FILE_NAME], "older save");
+    EXPECT_EQ(t.files.files.size(), 1u);
+    EXPECT_EQ(t.state().quitRequested, 1);
+    start.quitRequested = 1;  // the only difference an end may make
+    test::expectSavedFieldsEqual(t.state(), start);
+    EXPECT_EQ(t.state().options, start.options);
+}
+
+TEST_F(BetweenYearsMenuTest, TheSaveQuestionTakesJInBothCasesAndIgnoresOtherKeys) {
+    for (int yes : {'j', 'J'}) {
+        SCOPED_TRACE(std::string("answer ") + static_cast<char>(yes));
+        test::TestGame g;
+        test::setUpUniverse(g.state(), 3, 16);
+        g.console.keys({'E', 'J', 'x', KEY_ESCAPE, KEY_ENTER}).extended(SCAN_F1).keys({yes, ' '});
+        betweenYearsMenu(g.game);
+        const auto& screens = g.console.screensAtKeyWaits();
+        // The menu, the first question, six waits at the save question (F1 counts twice) and the
+        // prompt under the save.
+        ASSERT_EQ(screens.size(), 9u);
+        for (size_t i = 2; i <= 7; ++i) EXPECT_EQ(screens[i], test::screenOf(kReallyEnd + kSaveFirst));
+        EXPECT_EQ(screens[8], kSaveScreen);
+        EXPECT_EQ(g.state().quitRequested, 1);
+        EXPECT_EQ(g.files.files.count(SAVE_FILE_NAME), 1u);
+    }
+}
+
 TEST_F(BetweenYearsMenuTest, EndWithSavingShowsTheSaveScreenThenEndsWithTheRealCounts) {
     t.console.keys({'E', 'j', 'J', ' '});
     betweenYearsMenu(t.game);
@@ -191,6 +272,10 @@
     // runYear sets the player counts to 0 only after the menu has returned, so the file is
     // compared with a state that still has them.
     EXPECT_EQ(t.files.files[SAVE_FILE_NAME], test::saveFileBytes(t.state()));
+    // A change made before the save would stand in the file and in the state alike, so the state is
+    // compared with the one from before the menu as well.
+    start.quitRequested = 1;
+    test::expectSavedFieldsEqual(t.state(), start);
 }
 
 TEST_F(BetweenYearsMenuTest, AFailedSaveBeforeTheEndBringsTheMenuBackInsteadOfLosingTheGame) {
@@ -202,15 +287,39 @@
     betweenYearsMenu(t.game);
     const auto& screens = t.console.screensAtKeyWaits();
     ASSERT_EQ(screens.size(), 7u);
-    EXPECT_EQ(screens[3], test::screenOf("\n Die Daten des Spieles werden gespeichert!\n"
-                                         "\n KORVANE2.DTA - Fehler beim Öffnen der Datei!\n" +
-                                         std::string(KEY_PROMPT)));
+    EXPECT_EQ(screens[3], kSaveFailedScreen);
     EXPECT_EQ(screens[4], kMenuScreen);
     // The request comes from the second round; after the failed save the menu was still shown and
     // took another E.
     EXPECT_EQ(t.state().quitRequested, 1);
     EXPECT_EQ(t.files.files.count(SAVE_FILE_NAME), 0u);
     EXPECT_EQ(t.console.keysLeft(), 0u);
+}
+
+TEST_F(BetweenYearsMenuTest, AFailedSaveBeforeTheEndCanBeRepeated) {
+    // Only the first attempt to open the file fails.
+    t.files.failCall(test::FileCall::Open, 1, -1);
+    t.console.keys({'E', 'J', 'J', ' ', 'E', 'J', 'J', ' '});
+    betweenYearsMenu(t.game);
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_EQ(screens[3], kSaveFailedScreen);
+    EXPECT_EQ(screens[4], kMenuScreen);
+    EXPECT_EQ(screens[7], kSaveScreen);
+    EXPECT_EQ(t.state().quitRequested, 1);
+    ASSERT_EQ(t.files.files.count(SAVE_FILE_NAME), 1u);
+    EXPECT_EQ(t.files.files[SAVE_FILE_NAME], test::saveFileBytes(t.state()));
+}
+
+TEST_F(BetweenYearsMenuTest, AFailedSaveFromTheMenuLeavesTheGameAloneAndCanBeRepeated) {
+    t.files.failCall(test::FileCall::Open, 1, -1);
+    t.console.keys({'S', ' ', 'S', ' ', KEY_ENTER});
+    betweenYearsMenu(t.game);
+    const std::vector<std::string> expected = {kMenuScreen, kSaveFailedScreen, kMenuScreen, kSaveScreen, kMenuScreen};
+    EXPECT_EQ(t.console.screensAtKeyWaits(), expected);
+    expectGameLeftAlone(t, start);
+    ASSERT_EQ(t.files.files.count(SAVE_FILE_NAME), 1u);
+    EXPECT_EQ(t.files.files[SAVE_FILE_NAME], test::saveFileBytes(start));
 }
 
 TEST_F(BetweenYearsMenuTest, StarMapsStartOnACleanScreenAndTheMenuFollows) {
